The WAV recording of the headless backend does not hold up in long runs or on a full disk. A long wait mixes its whole sound into memory before any of it is written, failed writes go unnoticed while the header still counts the lost samples, and past 4 GB the header's sizes wrap. Recording should need a small, bounded amount of memory and keep the file up to date while the game waits. When the file can take no more, recording should stop, say why, and leave the run going. A sound file that cannot take its header should be a start error.

The recording has two halves. `catchUpAudio` works out how many audio frames are due at the current virtual time and mixes them into `soundPending_`, and `flushSound` turns those samples into bytes, appends them to the file and rewrites the 44-byte header. Both halves assume short steps and a disk that always accepts the data, and neither assumption is checked.

Memory is the first problem. `waitUntil` makes one `advanceTo` call for the whole distance, and `catchUpAudio` then resizes `soundPending_` for everything that is due. If no timer splits the step, an hour of waiting with audio open is 79,380,000 frames at 22,050 per second, or 317,520,000 bytes of samples. `flushSound` then builds a `bytes` vector of the same size next to it, so the peak is about 635 MB for a recording that could be streamed.

Failure is the second problem. `flushSound` ignores the results of `fseek`, `fwrite` and `fflush`, and it adds `bytes.size()` to `soundBytes_` whatever happened. Suppose the disk fills while 367 frames, or 1,468 bytes, are being appended. The count still rises by 1,468 and the header is told about samples that are not in the file. Nobody hears of it, and each later flush makes the header more wrong.

The third problem is the size limit. `soundBytes_` and both header sizes are 32-bit. With 4,294,967,200 bytes recorded, another 1,468 wrap the count to 1,372, so a file of 4 GB claims to hold a few milliseconds of sound. At 88,200 bytes per second that takes about 13.5 hours of virtual time. That is long, but a virtual clock does not have to run at the speed of a real one.

For memory, I let `catchUpAudio` mix in pieces. It fills `soundPending_` to at most one second, 22,050 frames or 88,200 bytes, calls `flushSound`, and carries on until `audioFrames_` reaches `due`. The hour above then costs 3,600 flushes instead of one huge buffer. The same bound covers a loop that only polls the clock and never flips. When nothing is recorded, one `mix` call with a null output still covers the whole distance, because there is nothing to store.

Splitting the mixing should not alter the sound. `mix` is already called in arbitrary pieces, at each timer and at each flip, and the mixer keeps its positions in frames with 16 fractional bits. It therefore probably advances by a fixed step per output frame. That is worth checking with a test that compares one long wait against the same time covered in small steps.

I considered stepping `waitUntil` frame by frame, which would also shorten the pieces. That would change when scripted input is released relative to timers, and it would not help the polling loop. The bound belongs where the samples are stored.

For failures, the order of the writes does most of the work. The samples are appended and flushed first, and the header is rewritten only when that succeeded. If the append fails, `soundBytes_` keeps its old value and the header on disk still counts exactly the samples of the earlier flushes. Some bytes of the failed append may remain after the counted data, but the header does not claim them. I do not try to work out how much of a failed append arrived, because buffered output gives no reliable answer.

After a failure the recording ends for good: the file is closed and `soundFile_` becomes null. That needs no extra state, since `catchUpAudio` already treats a null `soundFile_` as having nothing to record and moves the play cursors on regardless. The game's view of its sound stays the same, and the reason is reported once rather than at every flip. The alternative is to end the process, but losing the recording should not cost a run its trace and captures.

The reason goes out through `trace`, so it carries the frame number. A run may have a sound path but neither an output directory nor echo, and then the trace line goes nowhere. In that case the message has to reach stderr by another route, so without echo I print it there with the path in front, the form that `startError_` uses. This also forces a change in the destructor. It closes `traceFile_` before it calls `flushSound`, so a failure in the last flush would write to a closed file; the sound has to be finished first.

For the size limit, the RIFF size is 36 plus the sample bytes, so the largest whole-frame sample count is 4,294,967,256. With 4,294,967,200 bytes recorded and 367 frames pending, there is room for 56 bytes, or 14 frames. Those are written, the header gives 4,294,967,256 and 4,294,967,292 for its two sizes, and the recording stops with a message that the largest size is reached. Pending samples and the remaining room are both whole frames, so the file does not end between left and right.

The header moves from `openAudio` to the constructor. Today a file stays empty until the first flush, and `openAudio` has to flush just to reserve the header's place. Writing it right after the file is created gives a valid, empty recording from the start. It also lets a target that cannot take 44 bytes show up in `startError_`, next to the failure to create the file. A caller that checks for a start error then learns of it before the run begins.

I also flush in `waitUntil` once a full frame period has gone by, as a flip does after its own period. Without that, a game that waits without presenting could leave up to a second of sound in memory, and it would be lost if the process were killed. The flush comes before the loop that begins frames, since that loop can reach the frame limit and end the process.

The bytes of a successful recording should stay the same, apart from the header being there sooner. Tests should pin down that the header is valid before audio opens, that a wait of several seconds gives the same file as short steps, and that its data size is four bytes per due frame. On a system with a device that refuses all writes, a sound path there should give a start error. The size limit is too large to reach in a test, so the arithmetic on the constants has to be reviewed with care.

@@ -1,6 +1,7 @@
 // The headless backend's devices.
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +11,70 @@
 #include "platform/sound_mixer.h"
 
 namespace headless {
+
+namespace {
+
+// The sound file is a 44-byte header, then frames of two 16-bit samples, left and right.
+constexpr uint32_t kWavHeaderSize = 44;
+constexpr uint32_t kWavFrameSize = 4;
+// The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 gives 36, plus the
+// samples.
+constexpr uint32_t kRiffOverhead = kWavHeaderSize - 8;
+// The header's sizes are 32-bit, so the samples end with the last whole frame that the RIFF size
+// can still count: 4,294,967,256 bytes.
+constexpr uint32_t kMaxSoundBytes = (UINT32_MAX - kRiffOverhead) / kWavFrameSize * kWavFrameSize;
+// The most frames that wait in memory for the file: one second of sound.
+constexpr size_t kMaxPendingFrames = kAudioRate;
+
+// Low byte first is the order WAV needs.
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the header for soundBytes bytes of samples; false, with the reason in errno, on failure.
+bool writeWavHeader(FILE* f, uint32_t soundBytes) {
+  uint8_t header[kWavHeaderSize] = {
+      'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
+  put32(header + 4, kRiffOverhead + soundBytes);
+  put32(header + 24, kAudioRate);
+  // Bytes per second: 4 per frame, so 88,200.
+  put32(header + 28, kAudioRate * kWavFrameSize);
+  put32(header + 40, soundBytes);
+  return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+         std::fflush(f) == 0;
+}
+
+// Adds the samples at the end of the file; false, with the reason in errno, on failure.
+bool appendSamples(FILE* f, const int16_t* samples, size_t count) {
+  if (count == 0) return true;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  uint8_t block[4096];
+  while (count > 0) {
+    size_t n = std::min(count, sizeof block / 2);
+    for (size_t i = 0; i < n; ++i) put16(block + i * 2, static_cast<uint16_t>(samples[i]));
+    if (std::fwrite(block, 2, n, f) != n) return false;
+    samples += n;
+    count -= n;
+  }
+  // A full disk may show only when the buffered bytes go out.
+  return std::fflush(f) == 0;
+}
+
+}  // namespace
 
 // Runs every device from one virtual microsecond clock. Flips, counter reads and waits move it
 // through advanceTo, which fires due timers and mixes the sound owed up to that moment. A new
 // frame, begun by a flip or by a full period spent waiting, releases the script entries due by
 // then into the event queue, motion totals, held buttons and pending Cancels, then checks the
-// frame limit. Mixed samples gather in memory until flushSound appends them to the WAV file.
+// frame limit. Mixed samples gather in memory, one second of them at most, until flushSound
+// appends them to the WAV file. When the file can take no more, the recording stops and the run
+// goes on without it.
 HeadlessBackend::HeadlessBackend(Options options) : options_(std::move(options)) {
   auto open = [&](const std::string& path, const char* mode) {
     FILE* f = std::fopen(path.c_str(), mode);
@@ -24,14 +83,22 @@
   };
   if (!options_.outDir.empty()) traceFile_ = open(options_.outDir + "/trace.txt", "w");
   if (!options_.soundPath.empty()) soundFile_ = open(options_.soundPath, "wb+");
+  // The header goes in at once: the file is a valid, empty recording before any sound is mixed,
+  // and the samples always find their place behind it.
+  if (soundFile_ && !writeWavHeader(soundFile_, 0)) {
+    if (startError_.empty()) startError_ = options_.soundPath + ": cannot write the file: " + std::strerror(errno);
+    std::fclose(soundFile_);
+    soundFile_ = nullptr;
+  }
   // Entries for frame 0 are ready before the first flip.
   takeDueEvents();
 }
 
 HeadlessBackend::~HeadlessBackend() {
-  if (traceFile_) std::fclose(traceFile_);
+  // The sound is finished first, since flushSound reports a failure in the trace.
   flushSound();
   if (soundFile_) std::fclose(soundFile_);
+  if (traceFile_) std::fclose(traceFile_);
 }
 
 platform::Backend HeadlessBackend::all() { return {this, this, this, this, this}; }
@@ -139,6 +206,8 @@
 
 void HeadlessBackend::waitUntil(uint64_t target) {
   if (target > now_) advanceTo(target);
+  // As after a flip, the sound of the time gone by is in the file before a new frame begins.
+  if (now_ - lastFrameAt_ >= kFramePeriod) flushSound();
   // Waiting without presenting still lets frames go by, so scripted input reaches a waiting game.
   while (now_ - lastFrameAt_ >= kFramePeriod) {
     ++frame_;
@@ -175,51 +244,49 @@
   // Worked out from the total time so that rounding never adds up: 16,667 ticks give 367 frames,
   // 33,334 give 735, so the second step mixes 368.
   uint64_t due = now_ * kAudioRate / kCounterFrequency;
-  if (due > audioFrames_) {
+  while (audioFrames_ < due) {
     size_t frames = static_cast<size_t>(due - audioFrames_);
     if (soundFile_) {
+      // A long step is mixed in pieces, so that memory holds one second of sound at most.
       size_t at = soundPending_.size();
+      frames = std::min(frames, kMaxPendingFrames - at / 2);
       // Two samples per frame, left and right; mix writes into the part just added.
       soundPending_.resize(at + frames * 2, 0);
       mixer_->mix(soundPending_.data() + at, frames, kAudioRate);
+      // This empties the pending samples even when it fails, so the next piece always has room.
+      if (soundPending_.size() >= kMaxPendingFrames * 2) flushSound();
     } else {
       mixer_->mix(nullptr, frames, kAudioRate);
     }
-  }
-  audioFrames_ = due;
-}
-
-namespace {
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-}  // namespace
+    audioFrames_ += frames;
+  }
+}
 
 void HeadlessBackend::flushSound() {
-  // The samples so far, then a header that counts them, so the file is whole at any moment.
+  // The header follows only once the samples are in the file, so it never counts missing ones.
   if (!soundFile_) return;
-  std::vector<uint8_t> bytes(soundPending_.size() * 2);
-  for (size_t i = 0; i < soundPending_.size(); ++i) {
-    bytes[i * 2] = static_cast<uint8_t>(soundPending_[i] & 0xFF);
-    // The cast to unsigned keeps the sign out of the shift; low byte first is the order WAV needs.
-    bytes[i * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(soundPending_[i]) >> 8);
+  // The pending samples and the room left are both whole frames, so the recording never ends
+  // inside a frame.
+  size_t room = (kMaxSoundBytes - soundBytes_) / sizeof(int16_t);
+  size_t count = std::min(soundPending_.size(), room);
+  std::string why;
+  if (!appendSamples(soundFile_, soundPending_.data(), count)) {
+    why = std::string("cannot write the samples: ") + std::strerror(errno);
+  } else {
+    soundBytes_ += static_cast<uint32_t>(count * sizeof(int16_t));
+    if (!writeWavHeader(soundFile_, soundBytes_))
+      why = std::string("cannot write the header: ") + std::strerror(errno);
+    else if (count < soundPending_.size())
+      why = "the WAV file has reached its largest size";
   }
   soundPending_.clear();
-  std::fseek(soundFile_, 0, SEEK_END);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), soundFile_);
-  soundBytes_ += static_cast<uint32_t>(bytes.size());
-  uint8_t header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                        1,   0,   2,   0,   0, 0, 0, 0, 0,   0,   0,   0,   4,   0,   16,  0,   'd', 'a', 't', 'a'};
-  // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 gives 36, plus the
-  // samples.
-  put32(header + 4, 36 + soundBytes_);
-  put32(header + 24, kAudioRate);
-  // Bytes per second: 2 channels of 2 bytes make 4 per frame, so 88,200.
-  put32(header + 28, kAudioRate * 4);
-  put32(header + 40, soundBytes_);
-  std::fseek(soundFile_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, soundFile_);
-  std::fflush(soundFile_);
+  if (why.empty()) return;
+  // Without the file, catchUpAudio only moves the play cursors on, so the game notices nothing.
+  std::fclose(soundFile_);
+  soundFile_ = nullptr;
+  std::string line = "sound recording stopped: " + why;
+  trace(line);
+  if (!options_.echo) std::fprintf(stderr, "%s: %s\n", options_.soundPath.c_str(), line.c_str());
 }
 
 int HeadlessBackend::startTimer(uint32_t periodMs, void (*callback)(void*), void* user) {
@@ -236,9 +303,6 @@
 
 bool HeadlessBackend::openAudio(platform::SoundMixer& mixer, int& deviceRate) {
   mixer_ = &mixer;
-  // Puts the header into the new file before any sample is mixed. Without it the first samples
-  // would start at offset 0 and the header would overwrite them.
-  if (soundFile_) flushSound();
   // Sound is owed only from this moment; the time before opening is not mixed.
   audioFrames_ = now_ * kAudioRate / kCounterFrequency;
   deviceRate = kAudioRate;
